Let GridLayoutGroup lay out cells whose negative spacing is larger than the cell size, so that children can fan out backwards like a hand of cards. Today such a grid reports a size smaller than the block it draws, and the children after the first spill past the edge the block is aligned to. With a Flexible constraint, the reported height also counts rows that the placement does not use. The reported width and height should cover the block, and the block should sit inside the padding when the group has room. Grids with ordinary spacing should keep their layout.

The distance from one cell to the next is cellSize_ plus spacing_. While that sum is positive, the present arithmetic is sound. Once it drops below zero, each cell starts before the previous one, and the code is only half prepared for that. SetCellsAlongAxis has a branch for a sum of zero or less, which sets the cell count to INT_MAX, so the placement already accepts such grids. The two CalculateLayoutInput methods have no matching branch.

The size formula is the first problem. It computes the cell distance times n, minus one spacing, which equals the cell size plus n - 1 distances. With a negative distance this shrinks as cells are added. Take three columns fixed by FixedColumnCount, cells 100 wide, spacing.x of -120 and no padding. The distance is -20, so the reported width is -60 + 120 = 60. The cells really cover 100 plus two steps of 20, which is 140.

The start position has the same flaw. The loop in SetCellsAlongAxis places cells at start plus a multiple of the distance, so in that example the offsets from start are 0, -20 and -40. If the group is aligned to the left, start is probably the left padding, and two of the three cells cross it. The block has to begin 40 further in, so that the offsets become 40, 20 and 0.

The Flexible constraint adds a disagreement between the two passes. For five children, a group width of 320, cells of 100 by 100 and spacing (-120, 10), the vertical calculation divides 200.001 by -20, floors the result to -11 and raises it to 1 column. It therefore asks for five rows, a height of 540. The placement takes the INT_MAX branch and, with a horizontal start axis, puts all five children in one row that is 100 high. When the distance is exactly zero, the vertical calculation even divides by zero and casts the result to int.

I want one definition of each quantity, shared by the calculation and the placement. CellsThatFit answers how many cells fit, and for a distance of zero or less it returns the child count, or 1 for an empty group. LineExtent gives the length of a line, and BackwardReach gives how far the line extends before its first cell. All three are plain functions beside CeilDiv, because they need only numbers and the class interface can stay as it is.

Returning the child count instead of INT_MAX gives the same placement, since no index reaches the count. It also keeps CeilDiv safe: adding INT_MAX to a count of two or more and subtracting 1 overflows int. With both uses of INT_MAX gone, the climits include has no purpose left here. The alternative of clamping the distance to zero would be shorter, but it would turn a fan into a plain pile and discard the spacing that the user set.

The Flexible sizes also need the right counts. When the horizontal distance is zero or less, a row never wraps, so both the minimum and the preferred width must allow for every child; five children in the example above need 100 + 80 = 180. With a vertical start axis and a tall group, fewer columns may be used, but the height is not yet settled in the horizontal step, so I report the widest case. Likewise, a vertical start axis with a vertical distance of zero or less puts all children in one column, so the number of rows is the child count.

Ordinary grids must not move. For a positive distance BackwardReach is zero, LineExtent falls back to the existing formula, and CellsThatFit keeps the same floor, the 0.001 tolerance and the minimum of 1. The placement used to write the block size as n cells plus n - 1 spacings, which is algebraically the same value. A distance of exactly zero still gives a block as long as one cell. An empty line also keeps its present formula, because BackwardReach is zero for fewer than two cells.

Alignment needs no special handling. GetStartOffset receives the true block size, and the reach is added to its result, so the whole block shifts together. The order of the children along the fan stays as the loop computes it. If the group is smaller than the block, the block can still overflow, as it can with any grid.

Tests should pin the three-column example: a minimum width of 140 and, for a left-aligned group without padding, left offsets of 40, 20 and 0. A second test should cover the Flexible example, with a width of 180 and a height of 100. A third should use a vertical start axis with a negative vertical distance. A control with cells of 100 and spacing 10 in a width of 320 should still give three columns.

@@ -7,7 +7,6 @@
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/ui/RectTransform.h"
@@ -17,6 +16,29 @@
 namespace {
 // Rounds up for positive b: 7 children in lines of 3 give (7 + 2) / 3 = 3 lines.
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+
+// Cells of one line that fit into `space`, at least 1. Spacing is added because the last cell has
+// no gap after it: space 320, cells of 100 and spacing 10 give 330 / 110 = 3. The 0.001 keeps
+// rounding from losing a cell that fits exactly. Cells that do not advance never run out of space,
+// so all `count` of them share the line.
+int CellsThatFit(float space, float cell, float spacing, int count) {
+  float pitch = cell + spacing;
+  if (pitch <= 0) return std::max(1, count);
+  return std::max(1, static_cast<int>(std::floor((space + spacing + 0.001f) / pitch)));
+}
+
+// How far a line of n cells extends before its first cell. Not 0 only when negative spacing exceeds
+// the cell size: 3 cells of 100 with spacing -120 step back by 20 twice, which gives 40.
+float BackwardReach(float cell, float spacing, int n) {
+  return std::max(0.0f, -(cell + spacing)) * std::max(0, n - 1);
+}
+
+// Length covered by a line of n cells. It has n - 1 gaps, so one spacing is taken off: 3 cells of
+// 100 with spacing 10 need 330 - 10 = 320. With spacing -120 they cover 100 + 40 = 140.
+float LineExtent(float cell, float spacing, int n) {
+  float reach = BackwardReach(cell, spacing, n);
+  return reach > 0 ? cell + reach : (cell + spacing) * n - spacing;
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -27,16 +49,18 @@
     minColumns = preferredColumns = constraintCount_;
   } else if (constraint_ == Constraint::FixedRowCount) {
     minColumns = preferredColumns = CeilDiv(count, constraintCount_);
+  } else if (cellSize_.x + spacing_.x <= 0) {
+    // Such a row never wraps, whatever the width, so there can be a column for every child.
+    minColumns = preferredColumns = std::max(1, count);
   } else {
     minColumns = 1;
     // Aims at a square: 10 children give ceil(3.16) = 4 columns.
     preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
   }
   float h = static_cast<float>(padding().horizontal());
-  // A line of n cells has n - 1 gaps, so one spacing is taken off: 3 columns of 100 with spacing
-  // 10 need 330 - 10 = 320 plus padding. The -1 leaves the flexible size unset.
-  SetLayoutInputForAxis(h + (cellSize_.x + spacing_.x) * minColumns - spacing_.x,
-                        h + (cellSize_.x + spacing_.x) * preferredColumns - spacing_.x, -1, 0);
+  // The -1 leaves the flexible size unset.
+  SetLayoutInputForAxis(h + LineExtent(cellSize_.x, spacing_.x, minColumns),
+                        h + LineExtent(cellSize_.x, spacing_.x, preferredColumns), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -46,16 +70,14 @@
     minRows = CeilDiv(count, constraintCount_);
   } else if (constraint_ == Constraint::FixedRowCount) {
     minRows = constraintCount_;
+  } else if (startAxis_ == Axis::Vertical && cellSize_.y + spacing_.y <= 0) {
+    // Such a column never wraps, so the placement puts all children in it.
+    minRows = count;
   } else {
     float width = rectTransform()->rect().width;
-    // Spacing is added to the width because the last cell has no gap after it: width 320 without
-    // padding, cells of 100 and spacing 10 give 330 / 110 = 3. The 0.001 keeps rounding from
-    // losing a column that fits exactly.
-    int cellCountX = std::max(1, static_cast<int>(std::floor((width - padding().horizontal() + spacing_.x + 0.001f) /
-                                                             (cellSize_.x + spacing_.x))));
-    minRows = CeilDiv(count, cellCountX);
+    minRows = CeilDiv(count, CellsThatFit(width - padding().horizontal(), cellSize_.x, spacing_.x, count));
   }
-  float minSpace = padding().vertical() + (cellSize_.y + spacing_.y) * minRows - spacing_.y;
+  float minSpace = padding().vertical() + LineExtent(cellSize_.y, spacing_.y, minRows);
   SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -80,14 +102,8 @@
     cellCountY = constraintCount_;
     if (count > cellCountY) cellCountX = CeilDiv(count, cellCountY);
   } else {
-    cellCountX = cellSize_.x + spacing_.x <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((width - padding().horizontal() + spacing_.x + 0.001f) /
-                                                               (cellSize_.x + spacing_.x))));
-    cellCountY = cellSize_.y + spacing_.y <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((height - padding().vertical() + spacing_.y + 0.001f) /
-                                                               (cellSize_.y + spacing_.y))));
+    cellCountX = CellsThatFit(width - padding().horizontal(), cellSize_.x, spacing_.x, count);
+    cellCountY = CellsThatFit(height - padding().vertical(), cellSize_.y, spacing_.y, count);
   }
   // The corner's value packs two flags: LowerRight is 3, so both the remainder and the quotient
   // are 1, and both axes are mirrored.
@@ -108,9 +124,10 @@
     actualY = std::clamp(cellCountY, 1, maxCount);
     actualX = std::clamp(cellCountX, 1, std::max(1, CeilDiv(count, cellsPerMainAxis)));
   }
-  Vector2 required{actualX * cellSize_.x + (actualX - 1) * spacing_.x,
-                   actualY * cellSize_.y + (actualY - 1) * spacing_.y};
-  Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
+  Vector2 required{LineExtent(cellSize_.x, spacing_.x, actualX), LineExtent(cellSize_.y, spacing_.y, actualY)};
+  // Cells that step backwards start further in, so that the last one lands on the block's edge.
+  Vector2 start{GetStartOffset(0, required.x) + BackwardReach(cellSize_.x, spacing_.x, actualX),
+                GetStartOffset(1, required.y) + BackwardReach(cellSize_.y, spacing_.y, actualY)};
   for (int i = 0; i < count; ++i) {
     int px, py;
     if (startAxis_ == Axis::Horizontal) {
